The link rule tests use only ASCII web and mail captions for presses and hovers, and give each rule the same text. A script's caption is bytes, one to a character, while the address opened must come from the caption as the page shows it, decoded by its character set. The tests should cover captions whose bytes and shown text differ: web, https, mail-like and plain ones, and one on an internal link. The mail address cases should also refuse non-ASCII letters in the domain and the raw 0x92 character. Otherwise a mangled address could go unnoticed.

The rules deal with two forms of a caption. PressedLink and HighlightsAsLink take the caption as the script holds it, one byte to a character. LinkAddress takes ShownCaption, which is the caption after decoding by the text's character set, so that the address opened is the one the reader sees. PressFollowsAndHoverHighlights does not make that distinction: it builds one QString called caption and hands it to all three functions.

That single string is also built with QString::fromUtf8, which suits neither form once a byte above 0x7F appears. A script byte such as 0x92 is not valid UTF-8 on its own, so a raw caption in LinkCase would reach the rules with a replacement character in place of that byte. I therefore need two things: the raw caption read with fromLatin1, which maps each byte to the character of the same value, and a separate shown text for LinkAddress. For an ASCII caption, fromLatin1 and fromUtf8 give the same string, so reading the caption differently leaves the ASCII cases as they are.

I give LinkCase one more member, Shown, placed last with a default of nullptr. The struct remains an aggregate, so a case that lists five values still compiles, and the test falls back to the raw caption when Shown is absent. Making it a required member would force every ASCII case to repeat its caption for no gain. A separate test that calls only LinkAddress would be shorter, but it would not show that the kind comes from the bytes while the address comes from the shown text, and that pairing is what matters here. The shell's handler probably combines the functions in the same way.

Take a web caption whose path is d, the byte 0x92, then or. With the present body, LinkAddress would receive d, a replacement character and or, which is neither the script's text nor the reader's. With the two strings, PressedLink sees U+0092 in that position and still answers LinkKind::Web, because the caption begins with the http scheme. LinkAddress receives the right single quotation mark U+2019 and must return it unchanged, since a web address is opened exactly as written.

One character set is not enough to pin this down. In Windows-1251 the bytes 0xEC 0xE8 0xF0 show as three Cyrillic letters, so an address that was narrowed to Latin-1 on the way would fail the comparison. In code page 932 the four bytes 0x93 0xFA 0x96 0x7B show as two characters, so the shown text is also shorter than the raw one. That case catches any assumption that the two forms line up character by character.

The captions that open nothing need the same treatment. An https caption with Cyrillic bytes must still highlight without being followed. Cyrillic bytes before an at sign are no mail address, so the press gives LinkKind::None and nothing highlights, and plain Cyrillic words behave the same way. When the Name begins with Link, the object stays LinkKind::Internal even if its caption is a web address with such bytes. All four expect an empty address although a shown text is supplied.

The mail rule deserves a few direct cases as well. The Captions values near the end refuse an accented letter in the local part, but the rule requires address characters on both sides of the at sign. I add an accented letter before the domain's first dot, and another after it in a part that is otherwise long enough, so only the letter can cause the refusal. I also add U+0092 in the local part, because that is what a script's 0x92 byte becomes in a raw caption.

None of this asks the rules for new behaviour. Each expectation follows from their stated contract: address characters are ASCII, a caption beginning with http highlights, and a web address is passed through as written. I leave mail links with a shown text that differs from the bytes out of these cases, because an accepted mail caption is pure ASCII and most character sets show it unchanged.

@@ -29,7 +29,9 @@
         TextCase{"a@.com", true},  // the rules ask for no character before the dot
         TextCase{"a@b@c.com", false},  // an at sign is no address character
         TextCase{"a@bcom", false},  // no dot
-        TextCase{"abc", false}, TextCase{"", false}, TextCase{"\xc3\xa9@b.com", false}));  // letters outside A to Z
+        TextCase{"abc", false}, TextCase{"", false}, TextCase{"\xc3\xa9@b.com", false},  // letters outside A to Z
+        TextCase{"a@\xc3\xa9.com", false}, TextCase{"a@b.caf\xc3\xa9", false},  // nor in the domain
+        TextCase{"d\xc2\x92or@b.com", false}));  // a script's byte 0x92, one character
 
 class AddressText : public ::testing::TestWithParam<TextCase> { };
 
@@ -45,10 +47,11 @@
 
 struct LinkCase {
     const char* Name;
-    const char* Caption;
+    const char* Caption;  // the script's bytes
     LinkKind Pressed;
     bool Highlighted;
-    const char* Address;  // what the shell opens on a press
+    const char* Address;  // UTF-8, what the shell opens on a press
+    const char* Shown = nullptr;  // UTF-8, the caption as the page shows it, where the bytes differ
 };
 
 class LinkKinds : public ::testing::TestWithParam<LinkCase> { };
@@ -57,10 +60,12 @@
 {
     const LinkCase c = GetParam();
     const QString name = QString::fromUtf8(c.Name);
-    const QString caption = QString::fromUtf8(c.Caption);
+    // The bytes decide the kind; the address comes from what the reader sees.
+    const QString caption = QString::fromLatin1(c.Caption);
+    const QString shown = c.Shown ? QString::fromUtf8(c.Shown) : caption;
     EXPECT_EQ(PressedLink(name, caption), c.Pressed);
     EXPECT_EQ(HighlightsAsLink(name, caption), c.Highlighted);
-    EXPECT_EQ(LinkAddress(c.Pressed, caption), QString::fromUtf8(c.Address));
+    EXPECT_EQ(LinkAddress(c.Pressed, shown), QString::fromUtf8(c.Address));
 }
 
 INSTANTIATE_TEST_SUITE_P(Objects, LinkKinds,
@@ -75,6 +80,30 @@
         LinkCase{"", "httpd is a server", LinkKind::None, true, ""},
         LinkCase{"", "see http://example.org", LinkKind::None, false, ""},
         LinkCase{"", "Plain words", LinkKind::None, false, ""}));
+
+// Captions whose bytes the text's character set shows as other letters.
+INSTANTIATE_TEST_SUITE_P(DecodedCaptions, LinkKinds,
+    ::testing::Values(
+        // Windows-1252: the byte 0x92 is a quote.
+        LinkCase{"", "http://example.org/d\x92or", LinkKind::Web, true,
+            "http://example.org/d\xe2\x80\x99or",
+            "http://example.org/d\xe2\x80\x99or"},
+        // Windows-1251: three Cyrillic letters.
+        LinkCase{"", "http://example.org/\xec\xe8\xf0", LinkKind::Web, true,
+            "http://example.org/\xd0\xbc\xd0\xb8\xd1\x80",
+            "http://example.org/\xd0\xbc\xd0\xb8\xd1\x80"},
+        // Code page 932: four bytes, two characters.
+        LinkCase{"", "http://example.org/\x93\xfa\x96\x7b", LinkKind::Web, true,
+            "http://example.org/\xe6\x97\xa5\xe6\x9c\xac",
+            "http://example.org/\xe6\x97\xa5\xe6\x9c\xac"},
+        // No address to open, whatever the page shows.
+        LinkCase{"", "https://example.org/\xec\xe8\xf0", LinkKind::None, true, "",
+            "https://example.org/\xd0\xbc\xd0\xb8\xd1\x80"},
+        LinkCase{"", "\xec\xe8\xf0@example.org", LinkKind::None, false, "",
+            "\xd0\xbc\xd0\xb8\xd1\x80@example.org"},
+        LinkCase{"", "\xec\xe8\xf0", LinkKind::None, false, "", "\xd0\xbc\xd0\xb8\xd1\x80"},
+        LinkCase{"Link1,spread2.seb", "http://example.org/\xec\xe8\xf0", LinkKind::Internal, true, "",
+            "http://example.org/\xd0\xbc\xd0\xb8\xd1\x80"}));  // the name wins
 
 struct LinkTextCase {
     const char* Name;  // the script's bytes
